The LIKE matcher states the same character rules in several places. The raw matcher has two nearly identical scans after a "%". It decides ASCII case equality one way during a scan and another way outside it. The test for a UTF-8 continuation byte is spelled out three times, and pattern compilation handles "_" with its own copy of the bookkeeping used for ordinary characters. A fix to one copy can easily miss the others. Please state each of these rules once, so the matcher is easier to read and safer to change. Match results must stay exactly the same.

The need here is maintenance, not a wrong result. `patternCompare` ports the engine's LIKE matcher, so its value lies in being easy to check against the rules it copies. At present, a reader has to compare near-identical pieces of code and work out whether their small differences are deliberate.

The clearest case is the scan after a "%". When the next pattern character `c` is at most 0x80, the code computes an upper-case copy `cx`, lowers `c`, and reads the text with `readByte`. Otherwise it runs a second loop that reads with `read` and tests only `c2 != c`. Both loops then retry the rest of the pattern after each hit and return true on the first success. The only difference that affects the result is how the text is read: byte by byte or character by character.

The comparison looks like a second difference, but it is not one. `lowerAscii` changes only the values from 'A' to 'Z' and returns every other value as it is. If `c` is an ASCII letter, lowering both sides accepts exactly its two cases, which is what testing against `c` and `cx` does now. If `c` is anything else, only an equal value can lower to it. So one equality on lowered values serves both loops, and `upperAscii` no longer has a purpose in this matcher.

The same equality also covers the comparison outside the scan. That code first tests `c == c2`, then separately tests that both values are below 0x80 and equal after lowering. The two range checks are redundant: a value of 0x80 or more is unchanged by `lowerAscii`, and an ASCII value never lowers to something that large. I therefore put the rule into a small function, `sameChar`, and use it in both places. The comment about "a" matching "A" while "é" does not match "É" moves there, because that is where the rule now lives.

The end of the text needs a check, since both readers return 0 there. In the comparison outside the scan, `c` is never 0 because the outer loop stops on 0, and `lowerAscii` maps no other value to 0. `sameChar` therefore cannot accept the end of the text as a match. The "_" test that follows still requires `c2 != 0`, so "_" still does not match an exhausted text.

The choice of reader has to survive the merge. It would be tempting to call `read` for every character, but that would change results for U+0080. Take the pattern "%" followed by U+0080, and a text holding only U+0100, whose bytes are C4 80. Today the scan reads 0xC4, which does not match, then 0x80, which does, and both pattern and text are used up, so the result is true. A character-wise scan would read 0x100 and fail. I keep the condition `c <= 0x80` in a named boolean, `byByte`, so the new loop reads the same two bytes and also returns true.

An ordinary example is the pattern "%b" on the text "aB". Now `c` is 'b' and `cx` is 'B'; the scan skips 'a', matches 'B' through `cx`, and the recursive call succeeds with nothing left on either side. With the single loop, `sameChar` rejects 'b' against 'a' and accepts 'b' against 'B', so the same recursive call is made from the same position. For "%é" on "É", the values are 0xE9 and 0xC9, neither of which `lowerAscii` changes, so both versions fail.

The second repeated rule is the continuation-byte test. `Reader::read` uses it to absorb trailing bytes, the validation loop uses it negated to reject a malformed sequence, and `matchesLower` uses it to step back from the end of the text. All three mask with 0xC0 and compare with 0x80, in slightly different spellings. A helper, `isContinuation`, gives the test a name and leaves each loop to say what it does with the answer. For a text of just "é", bytes C3 A9, stepping back one character goes from 2 to 1, sees that 0xA9 is a continuation byte, and moves to 0, exactly as before.

I give the helper an `unsigned char` parameter because the reader and the validator already hold such bytes. The step back in `matchesLower` works on a `std::string_view`, so it keeps its explicit cast. The bounds checks stay in the loops: `p < end` and `start > 0` must still be evaluated before a byte is read, and they are different conditions that do not belong in a byte test.

The third repetition is in the compilation of segments. The "_" branch sets `hasOne`, appends the underscore, counts one character, advances by one byte and continues. Apart from `hasOne`, that is what the general copy below does for any one-byte character: `charLength` gives 1 for '_', and `asciiLower` leaves it alone because it lies outside 'A' to 'Z'. Setting the flag and falling through is enough. The "%" branch is different, since it closes a segment instead of adding to one, so it keeps its own `continue`.

I considered a template or a callable that passes the reading function into the scan, but that is more machinery than one conditional expression needs. The cost of my choice is a test of `byByte` for each value read, plus lowering both sides each time. Callers use `matchesLower` for regular patterns on regular cells, so this scan probably handles the less common data, and I accept the cost without having measured it.

Callers need no change, because the public functions keep their signatures and their answers. Tests should pin the places where a careless merge would go wrong: both letter cases after a "%" and outside a scan, "é" against "É", U+0080 after a "%" against the bytes C4 80, and "_" at the end of the text. For the segment path, a pattern such as "a_C%" with a multibyte character under the "_" covers both the flag and the copied placeholder, and a tail such as "%x_" on "axé" covers the step back.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+inline bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 // Byte length of the UTF-8 character that starts with `lead` in a regular text.
 inline size_t charLength(unsigned char lead)
@@ -46,7 +52,7 @@
         if (c >= 0xc0) {
             // The loop then absorbs every continuation byte that follows, however many there are.
             c = kTrans1[c - 0xc0];
-            while (p < end && (*p & 0xc0) == 0x80)
+            while (p < end && isContinuation(*p))
                 c = (c << 6) + (0x3f & *p++);
             // Overlong results, surrogates and the values 0xFFFE and 0xFFFF all become U+FFFD, so
             // such bytes match only a pattern character that also decodes to U+FFFD.
@@ -63,9 +69,12 @@
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
-inline uint32_t upperAscii(uint32_t c)
-{
-    return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+
+// The engine's equality: ASCII letters match in either case; other characters match only
+// themselves, e.g. "a" matches "A" but "é" does not match "É".
+inline bool sameChar(uint32_t a, uint32_t b)
+{
+    return lowerAscii(a) == lowerAscii(b);
 }
 
 // A port of the engine's LIKE matcher (case-insensitive for ASCII, no escape).
@@ -85,34 +94,18 @@
                 return true;
             // The text is scanned for the next pattern character, and the rest of the pattern is
             // tried after each hit. The first success wins; running out of text fails.
-            if (c <= 0x80) {
-                // The engine compares single bytes here, also for U+0080.
-                const uint32_t cx = upperAscii(c);
-                c = lowerAscii(c);
-                uint32_t c2;
-                while ((c2 = str.readByte()) != 0) {
-                    if (c2 != c && c2 != cx)
-                        continue;
-                    if (patternCompare(pat, str))
-                        return true;
-                }
-            } else {
-                uint32_t c2;
-                while ((c2 = str.read()) != 0) {
-                    if (c2 != c)
-                        continue;
-                    if (patternCompare(pat, str))
-                        return true;
-                }
+            // For a pattern character up to U+0080, itself included, the engine compares single
+            // bytes of the text; for any other it compares whole characters.
+            const bool byByte = c <= 0x80;
+            uint32_t c2;
+            while ((c2 = byByte ? str.readByte() : str.read()) != 0) {
+                if (sameChar(c, c2) && patternCompare(pat, str))
+                    return true;
             }
             return false;
         }
         const uint32_t c2 = str.read();
-        if (c == c2)
-            continue;
-        // ASCII letters match in either case; other characters match only themselves, e.g. "a"
-        // matches "A" but "é" does not match "É".
-        if (c < 0x80 && c2 < 0x80 && lowerAscii(c) == lowerAscii(c2))
+        if (sameChar(c, c2))
             continue;
         // "_" matches any one character, but not the end of the text.
         if (c == '_' && c2 != 0)
@@ -158,7 +151,7 @@
         if (size_t(end - p) < n)
             return false;
         for (size_t i = 1; i < n; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!isContinuation(p[i]))
                 return false;
             c = (c << 6) | (p[i] & 0x3F);
         }
@@ -219,14 +212,10 @@
             continue;
         }
         // "_" stays in the segment's bytes as a placeholder for one character. hasOne keeps that
-        // segment off the plain byte comparison.
-        if (ch == '_') {
+        // segment off the plain byte comparison. The copy below takes it like any other one-byte
+        // character, and asciiLower leaves it unchanged.
+        if (ch == '_')
             seg.hasOne = true;
-            seg.bytes += '_';
-            ++seg.chars;
-            ++i;
-            continue;
-        }
         // The whole character is copied so that a multibyte one is never split. `chars` counts
         // characters, which the end-anchored match needs to step back from the text's end.
         const size_t n = charLength(static_cast<unsigned char>(ch));
@@ -342,7 +331,7 @@
         if (start == 0)
             return false;
         --start;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        while (start > 0 && isContinuation(static_cast<unsigned char>(s[start])))
             --start;
     }
     // The tail may not overlap text that earlier segments used. For example, "ab%b" on "ab" leaves
